The UIEvent tests leave parts of the event's contract unpinned. The two-thread pool test deletes each event as soon as it is made, so it says little about cells held at the same time. I want the tests to cover:
- many live events at once, on one thread and on two
- the pool after a release
- "val" given as both attribute and text
- an attribute rewritten with another type
- groups with missing attributes or no matching child
- the event's independence from the element it was built from

Existing checks must stay, and nothing may assume the pool starts empty.

The weakest spot is the two-thread pool test. Its worker lambda creates a UIEvent and deletes it on the next line, 2000 times. Each thread therefore holds at most one event at any moment, and the two threads together hold at most two. The only thing compared afterwards is UIEventsInUse() against the number taken at the start. That catches a lost update of the counter, but it says nothing about which cells were handed out.

Suppose the pool gives the same cell to both threads. Both construct an event there, both delete it, and the count has gone up twice and down twice. The sum still balances, so the present comparison can pass although two owners wrote to one block of memory. A crash might reveal the fault, but the test itself does not look for it. I want it to look at the events while they are alive.

So each worker takes a pointer to its own int counter and uses that address as a mark. It fills a batch of eight events, calls SetContext with the mark on each, and then walks the batch, comparing GetContext() with the mark before deleting. With 250 rounds of eight, each thread still makes 2000 events, so the comment about 4000 events stays correct. A foreign mark increments the counter, and both counters must be 0 after the joins.

The context pointer is a convenient mark because it lives inside the event itself. Writing a parameter instead would allocate an XML element with attributes and would bring other pools into the measurement. Using the event's own address as the mark would fail here, since two threads sharing one cell would write the same value. The address of a per-thread counter differs between the threads, and it costs no extra type or header.

This check depends on timing, and I accept that. A shared cell shows only if the other thread writes the context between this thread's write and its read. Holding eight events widens that window compared with an immediate delete, but a correct pool never trips it, so the test cannot fail by chance. The counters are plain ints because each is written by one thread and read by the main thread only after join.

For the deterministic side I want a single-threaded case with 200 events alive together. Every event's context is the address of its own slot in the local array. If the pool handed one cell to slots 3 and 150, the later write would leave the address of slot 150 there, and the check of slot 3 would find the wrong value. The count must be the starting number plus 200 while they live, and the starting number again after the deletes. I do not know the pool's block size, but 200 probably needs more than one small block.

The release of the pool needs its own case. The header says that ReleaseUIEventPool frees every block, is refused with false while an event is alive, and leaves the pool usable. I first make and delete one event, so the pool has had a cell to hand out. Then I compare the result of the release with before == 0. That keeps the rule that these tests do not depend on starting from zero: with no event left over the release must succeed, and with one left over it must be refused.

After that release the case builds a new event with the text "again" and expects the count to be one above the start. A second release must return false, because this event is alive. Reading "val" afterwards must still give "again", which shows that the refusal has not damaged the living event. Checking only the return value would miss a pool that frees its blocks first and reports the refusal later.

On the parameter side, the "val" test ends with the toggle text, where the bool is left for the caller. The header describes the element's text as a fallback for "val", which implies that an attribute of that name is taken first. An element with val="5" and the text 1 separates the two sources: GetInt must give 5, and a getter that preferred the text would give 1. I also read the text 2.5 through GetFloat, so the fallback is exercised for a number with a decimal point.

The setter test ends with the value "gotoPos" being read back. I add a write of the same name with another type: SetInt(3, "speed") follows a float already stored under that name. GetFloat must then give 3.0. That alone is not enough, because a setter that appended a second attribute could pass with a lookup that happened to find the newer one. I therefore count the attributes called "speed" on the parameter element and expect exactly one.

The group getters promise two things about the caller's variable. When the named child is missing, nothing is written. The present line only checks that GetVec3 with "missing" returns false, so a getter that cleared the vector before failing would pass. Checking v.y again, which is 8 just before the call, closes that hole. The same expectation goes to GetRect with a child name that does not exist, where the width must stay 3.

The other promise concerns a child that exists but carries only some attributes. For a pos child with only y="5" and a destination of (1, 2, 3), the result must be (1, 5, 3) and the call must return true. For a tint child with g="255" and a colour of (0.25, 0.5, 0.75), green becomes 1 while red and blue keep their values. Using three different starting components makes a mix-up between channels visible. I do not test partial rectangles, because I would have to assume the attribute names they use.

An event built from an element is documented as holding a deep copy. To test that, I parse an element with n="3" and a pos child, build the event, then set n to 9 on the source and delete the source's children. The event must still answer 3 for n and 2 for the y of pos. A shallow copy of the attributes alone would fail on the child. Writing 5 through the event must in turn leave 9 on the source, so independence is checked in both directions.

All of this stays within the tests, and it needs no new include: the array, the lambda parameter and the attribute loop use the language and the declarations the tests already draw on. I write the small XML samples with explicit closing tags, so they rely on nothing unusual in the reader. Where a later line would read through a null pointer or an unwritten vector, I use ASSERT; elsewhere EXPECT is enough, so one failure does not hide the next.

@@ -55,6 +55,18 @@
     flag = true;
     EXPECT_TRUE(t.GetBool(flag, "val"));
     EXPECT_TRUE(flag);
+
+    // An attribute of that name comes before the text.
+    auto both = ParseXml("<MODE_SET_ACTIVE val=\"5\">1</MODE_SET_ACTIVE>");
+    UIEvent b(both->FirstChildElement());
+    EXPECT_TRUE(b.GetInt(v, "val"));
+    EXPECT_EQ(v, 5);
+
+    auto number = ParseXml("<MODE_SET_ACTIVE>2.5</MODE_SET_ACTIVE>");
+    UIEvent n(number->FirstChildElement());
+    float f = 0;
+    EXPECT_TRUE(n.GetFloat(f, "val"));
+    EXPECT_FLOAT_EQ(f, 2.5f);
 }
 
 TEST(UIEvent, BoolAttributesReadAsTheXmlReaderDoes) {
@@ -94,6 +106,14 @@
     EXPECT_EQ(n, -4);
     EXPECT_TRUE(warp);
     EXPECT_STREQ(val.c_str(), "gotoPos");
+    // A value of another type replaces the old one too, and one attribute of the name is left.
+    e.SetInt(3, "speed");
+    EXPECT_TRUE(e.GetFloat(speed, "speed"));
+    EXPECT_FLOAT_EQ(speed, 3.0f);
+    int named = 0;
+    for (const LXMLAttribute* a = e.GetParameters()->FirstAttribute(); a; a = a->GetNext())
+        if (LStr(a->GetName()).Equals("speed")) ++named;
+    EXPECT_EQ(named, 1);
 }
 
 TEST(UIEvent, Vec3ChildrenAndGroups) {
@@ -114,6 +134,7 @@
     ASSERT_TRUE(e.GetVec3(v, ""));
     EXPECT_FLOAT_EQ(v.y, 8.0f);
     EXPECT_FALSE(e.GetVec3(v, "missing"));
+    EXPECT_FLOAT_EQ(v.y, 8.0f);  // a failed read writes nothing
 
     Quarn3D_Color c(0.5f, 0.5f, 0.5f);
     // Of the colour's attributes g alone is present: 255 / 255 = 1, while r keeps the caller's
@@ -122,6 +143,42 @@
     ASSERT_TRUE(e.GetColor(c, ""));
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 1.0f);
+}
+
+TEST(UIEvent, MissingGroupAttributesKeepTheCallersValues) {
+    auto doc = ParseXml("<AI_COMMAND><pos y=\"5\"></pos><tint g=\"255\"></tint></AI_COMMAND>");
+    UIEvent e(doc->FirstChildElement());
+    Vector3 v(1, 2, 3);
+    ASSERT_TRUE(e.GetVec3(v, "pos"));
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 5.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    Quarn3D_Color c(0.25f, 0.5f, 0.75f);
+    ASSERT_TRUE(e.GetColor(c, "tint"));
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.75f);
+    Rect2f r(1, 2, 3, 4);
+    EXPECT_FALSE(e.GetRect(r, "missing"));
+    EXPECT_FLOAT_EQ(r.width, 3.0f);
+}
+
+TEST(UIEvent, ElementIsCopiedNotShared) {
+    auto doc = ParseXml("<AI_COMMAND n=\"3\"><pos x=\"1\" y=\"2\" z=\"3\"></pos></AI_COMMAND>");
+    LXMLElement* source = doc->FirstChildElement();
+    ASSERT_NE(source, nullptr);
+    UIEvent e(source);
+    source->SetAttributeInt("n", 9);
+    source->DeleteChildren();
+    int n = 0;
+    EXPECT_TRUE(e.GetInt(n, "n"));
+    EXPECT_EQ(n, 3);
+    Vector3 v;
+    ASSERT_TRUE(e.GetVec3(v, "pos"));
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    // Nor does a write to the event reach the source.
+    e.SetInt(5, "n");
+    EXPECT_EQ(source->GetAttributeInt("n", 0), 9);
 }
 
 TEST(UIEvent, EmptyElementNameHasNoType) {
@@ -150,19 +207,67 @@
     EXPECT_EQ(UIEventsInUse(), before);
 }
 
+TEST(UIEventPool, LiveEventsDoNotShareACell) {
+    const int32_t before = UIEventsInUse();
+    const MessageId type = GetMessageId("UI_TRIGGER");
+    constexpr int kLive = 200;
+    UIEvent* events[kLive];
+    // Each context is the address of the event's own slot. A cell handed out twice would hold the
+    // later slot when the earlier one is checked.
+    for (UIEvent*& e : events) {
+        e = new UIEvent(type);
+        e->SetContext(&e);
+    }
+    EXPECT_EQ(UIEventsInUse(), before + kLive);
+    int overwritten = 0;
+    for (UIEvent*& e : events)
+        if (e->GetContext() != &e) ++overwritten;
+    EXPECT_EQ(overwritten, 0);
+    for (UIEvent* e : events) delete e;
+    EXPECT_EQ(UIEventsInUse(), before);
+}
+
+TEST(UIEventPool, UsableAfterRelease) {
+    const int32_t before = UIEventsInUse();
+    delete new UIEvent(GetMessageId("UI_TRIGGER"));
+    // Granted exactly when nothing outside this test keeps an event alive.
+    EXPECT_EQ(ReleaseUIEventPool(), before == 0);
+    UIEvent* e = new UIEvent(GetMessageId("UI_TRIGGER"), "again");
+    EXPECT_EQ(UIEventsInUse(), before + 1);
+    // The refused release leaves the living event as it was.
+    EXPECT_FALSE(ReleaseUIEventPool());
+    LStr val;
+    EXPECT_TRUE(e->GetString(val, "val"));
+    EXPECT_STREQ(val.c_str(), "again");
+    delete e;
+    EXPECT_EQ(UIEventsInUse(), before);
+}
+
 TEST(UIEventPool, TwoThreadsShareThePool) {
     const int32_t before = UIEventsInUse();
     // Ids are made on the main thread; the loaders only build events.
     const MessageId type = GetMessageId("UI_TRIGGER");
-    auto work = [type] {
-        for (int i = 0; i < 2000; ++i) {
-            UIEvent* e = new UIEvent(type);
-            delete e;
+    // Each thread marks its events with the address of its own counter and checks the marks while
+    // the batch is alive, so a cell given to both threads can show the other one's mark.
+    auto work = [type](int* damaged) {
+        UIEvent* batch[8];
+        for (int i = 0; i < 250; ++i) {
+            for (UIEvent*& e : batch) {
+                e = new UIEvent(type);
+                e->SetContext(damaged);
+            }
+            for (UIEvent* e : batch) {
+                if (e->GetContext() != damaged) ++*damaged;
+                delete e;
+            }
         }
     };
-    std::thread t1(work), t2(work);
+    int damaged1 = 0, damaged2 = 0;
+    std::thread t1(work, &damaged1), t2(work, &damaged2);
     t1.join();
     t2.join();
+    EXPECT_EQ(damaged1, 0);
+    EXPECT_EQ(damaged2, 0);
     // Read after both joins: 4000 events made and deleted must balance, or the count lost an
     // update between the threads.
     EXPECT_EQ(UIEventsInUse(), before);
